The NumberType tests state the same expectations twice, once for ordinary numbers and once for an unsigned value above the qint64 range, and the two lists have drifted: the large value is never checked with IsNumeric. State the shared expectations once and apply them to both, keeping the existing checks.

The loop over kNumbers checks that each value passes IsNumeric, that CDbl gives the row's double, and that a plain Format gives the same text as that double. The test of the large unsigned value writes the CDbl and Format checks again with 1.8e19 as the literal, and leaves out IsNumeric. Nothing ties the two lists together, so an expectation added to one is easily forgotten in the other.

I put these three checks in a helper, expectReadsAsDouble, which takes the variant and the expected double, and both tests call it. The CCur and Rate checks stay in the loop, because for the large value both converters raise error 6 instead of giving a result. The check with the "#,##0.00" format also stays there: the large value has no such check today, and a tidy-up should not quietly settle what a format string does with it. The comment about the three char types moves with the IsNumeric check it explains.

For the double row, the value 2.25 meets the same checks as before, only with the plain Format check ahead of CCur; these are non-fatal EXPECT macros, so the order does not hide a failure. For qulonglong 18000000000000000000, the present lines compare CDbl with 1.8e19 and the two Format texts. The new call makes both comparisons and also expects IsNumeric to be true. That should hold, since IsNumeric is documented to accept any variant that is a number, and numberType already reports this one as Unsigned.

The value 9007199254740993 must not go through the helper. No double holds it exactly, and its own check requires every digit in the text. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the row in the loop, and the large-value test calls the helper only once, so the source of a failure stays clear. No production code has to change.

@@ -40,6 +40,16 @@
     {"double", QVariant(2.25), NumberType::Floating, 2.25},
 };
 
+// Checks that a variant is numeric, and that CDbl and a plain Format read it
+// as the double `number`.
+void expectReadsAsDouble(const QVariant& value, double number)
+{
+    // IsNumeric once said no to the three char types that every converter read.
+    EXPECT_TRUE(IsNumeric(value));
+    EXPECT_EQ(CDbl(value), number);
+    EXPECT_EQ(Format(value), Format(number));
+}
+
 } // namespace
 
 TEST(NumberType, EveryConverterReadsEveryNumberTypeAlike)
@@ -47,12 +57,9 @@
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberType(c.value), c.type);
-        // IsNumeric once said no to the three char types that every converter read.
-        EXPECT_TRUE(IsNumeric(c.value));
-        EXPECT_EQ(CDbl(c.value), c.number);
+        expectReadsAsDouble(c.value, c.number);
         EXPECT_EQ(CCur(c.value), Currency::fromDouble(c.number));
         EXPECT_EQ(Rate::fromVariant(c.value).toString(), Rate::fromDouble(c.number).toString());
-        EXPECT_EQ(Format(c.value), Format(c.number));
         EXPECT_EQ(Format(c.value, QStringLiteral("#,##0.00")), Format(c.number, QStringLiteral("#,##0.00")));
         if (c.type != NumberType::Floating) {
             EXPECT_EQ(wholeNumber(c.value), qint64(c.number));
@@ -82,8 +89,7 @@
     EXPECT_EQ(wholeNumber(big), std::nullopt);
     EXPECT_EQ(errorNumber([&] { CCur(big); }), 6);
     EXPECT_EQ(errorNumber([&] { Rate::fromVariant(big); }), 6);
-    EXPECT_EQ(CDbl(big), 1.8e19);
-    EXPECT_EQ(Format(big), Format(1.8e19));
+    expectReadsAsDouble(big, 1.8e19);
     // One that fits keeps every digit, as the signed type does (it was formatted as a double).
     EXPECT_EQ(Format(QVariant(qulonglong(9007199254740993ULL))), QStringLiteral("9007199254740993"));
     EXPECT_EQ(Format(QVariant(qlonglong(9007199254740993LL))), QStringLiteral("9007199254740993"));
